An edges input never gives a number to a line plot. When a request's only entered numbers are the weights typed in its edge text, the candidate list is empty and there is no input to vary, although the weights may well decide the answer.

When no other input offers a number to vary, let the whole-number weights in an edge text be varied, up to four of them, each labelled by the edge it belongs to. Digits that belong to node names must not be varied. Requests that already have a candidate keep the ones they get today.

The switch in gather_one decides which declared inputs can feed a line plot. InputType::Edges sits in the group that simply returns, next to Choice, Boolean and Unknown, with the remark that no number of these is swept. For a choice or a boolean that is right, because there is no number in them. An Edge, however, carries an optional weight, and that weight is an entered number like any other.

The gap matters when the graph is the whole request. If the other inputs are node names without digits, the pools s, t and m stay empty, and gather_sweep_candidates returns an empty list. The figure builder passes that list straight to rank_sweep_candidates, so nothing is left to probe. A length or cost computed from the edges can depend strongly on one weight, and the user gets no view of that.

The harder part is writing a changed weight back. A sweep has to produce a new input for each value, and sample_text does that for lists, matrices, whole scalars and numbers inside texts. It has no form for an edge list, and I want to keep this change within the gathering code. A weight typed in a text is also a number inside a text, though, so a candidate with a TextSpot already describes it fully, and sample_text replaces exactly that number.

That points to text_candidates as the source of the positions. It finds runs of one to six digits that are not glued to a decimal point, and it records where each run stands. Its only obstacle is the fixed stop after two numbers, which suits free text but not an edge list, where the first two numbers may both be node names. I turn that stop into a limit parameter. gather_text passes 2, so free texts give the same candidates as before.

The next question is which digit runs are weights. I could parse the edge notation here, but the accepted notation belongs to coerce_input, and a second reader would drift away from it. The rule that matters is what the coercion makes of the text, so I ask it directly. For each number I write the text with that number raised by one, coerce it under the same declaration, and compare the two edge lists.

A number counts as a weight only if the comparison is clean. Both lists must have the same length, exactly one edge may differ, its u and v must be unchanged, and its weight must go from the number read to that number plus one. Anything else makes weighted_edge_at return nullptr. This rests on the coercion alone, so it holds for whatever separators the edge text uses.

Take the text "1-2:2, 2-3:7", assuming the coercion reads it as edges 1 to 2 with weight 2 and 2 to 3 with weight 7. Today the Edges case returns and no candidate arises. With the change, the runs are 1, 2, 2, 2, 3 and 7. The runs 1 and 3 match no weight and are refused before any coercion. The first 2 does match a weight, but raising it gives "1-3:2, 2-3:7", where a node name has changed, so it is refused as well.

The second 2 gives "1-2:3, 2-3:7", where only the first weight moves from 2 to 3, so it is kept with the label "the weight of edge 1 to 2". The third 2 is a node name again and fails like the first one. The 7 becomes 8 in the second edge only and is kept too. The pool then holds two candidates, with values 2 and 7, and none that would rename a node.

The same test handles the awkward spellings. A weight of -3 contains the run 3, but no edge has weight 3 on that account, so the number is refused instead of being swept with the wrong sign. In an exponent form such as 1e3, neither 1 nor 3 equals the weight 1000. A decimal weight such as 2.5 yields no run in the first place. These weights stay fixed, which is why the request speaks of whole-number weights.

Cost needs a bound, since each check coerces the whole text again. I apply the same 400-byte ceiling that gather_text uses, and the cheap comparison with the existing weights comes before the coercion. A list without weights therefore costs one coercion and no more than that in this step. Gathering also stops once the pool holds four weights, the same number of entries that the header comment's matrix pool is probably limited to. None of these coercions is a sample_solve call, so they do not use up the sampler's count.

I considered putting the weights into the pool t beside the list entries and text numbers. That would be shorter, but it would change the candidates of requests that already have some, and each extra candidate competes for samples. A scalar the user typed on purpose is also a more natural axis than one weight among many. A separate pool w, used only as a fallback, leaves those requests alone.

The position of the fallback matters as well. The whole numbers that name edge nodes are dropped by keep_sweep_candidate just before the sample limit is computed. A request with a weighted graph and a start node entered as a whole number can have an empty list only after that step. So I test list.empty() after the erase_if, not beside the matrix pool. The weights themselves need no pass through keep_sweep_candidate, because weighted_edge_at has already ruled out node names, and that filter concerns inputs declared "number" or "vector". The limit of a tenth of the remaining samples still applies, because it is computed afterwards.

After gathering, a weight candidate is an integer candidate inside a text, with a lower bound of 0, exactly as text_candidates builds it. Ranking should therefore treat it like the number in any other text, and a weight that does not move the answer is probably left out there when enough samples remain. Only the label differs. Each node name is cut to 12 characters, so the label has at most 47 and stays under the 52 to which the axis title is cut.

A test should pin down the fallback from both sides. A weighted edge text on its own should give its weights in text order, with values and labels as in the example, and more than four weights should give four. The same edge text beside an ordinary number should give just that number. An edge list without weights, and one whose node names repeat a weight's digits, should show that no node name is ever offered. A check of free text with three numbers should confirm that the limit there is still two.

@@ -1,8 +1,9 @@
 /*
  * Finds which entered numbers a line plot can vary, then orders them by how much they move the
- * answer. gather_sweep_candidates reads each declared input by its type into three pools: scalars,
- * list entries and numbers in texts, and matrix entries. It merges them under a cap of ten, drops
- * whole numbers that name edge nodes, and trims the list to the sample budget.
+ * answer. gather_sweep_candidates reads each declared input by its type into four pools: scalars,
+ * list entries and numbers in texts, matrix entries, and edge weights. It merges the first three
+ * under a cap of ten, drops whole numbers that name edge nodes, falls back on the edge weights when
+ * nothing is left, and trims the list to the sample budget.
  * rank_sweep_candidates spends that budget: it tries each candidate's probes in order through
  * run_probe, compares the results against the request's outputs held in a Watch, and keeps the
  * candidate at its first probe that moves something.
@@ -29,13 +30,13 @@
 // Threshold on the relative change: a probe or watched value counts as responding only above it.
 constexpr double kResponds = 1e-9;
 
-// The first two whole numbers written in a text: runs of 1 to 6 digits not
+// The first `limit` whole numbers written in a text: runs of 1 to 6 digits not
 // glued to a decimal point.
-void text_candidates(const std::string& name, const std::string& t, std::vector<SweepCandidate>& out) {
-  // At most two numbers are taken from one text; runs that are rejected do not count towards the
-  // two.
-  int found = 0;
-  for (std::size_t i = 0; i < t.size() && found < 2;) {
+void text_candidates(const std::string& name, const std::string& t, std::size_t limit,
+                     std::vector<SweepCandidate>& out) {
+  // Runs that are rejected do not count towards the limit.
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < t.size() && found < limit;) {
     if (!is_ascii_digit(t[i])) {
       ++i;
       continue;
@@ -104,7 +105,7 @@
   // Texts over 400 bytes, and texts that parse as assignments or as a boolean formula, give no
   // candidates.
   if (!text || text->size() > 400 || parse_assignments(*text) || parse_bool_formula(*text)) return;
-  text_candidates(in.name, *text, t);
+  text_candidates(in.name, *text, 2, t);
 }
 
 void gather_number(const NamedInput& in, const FigureInputSpec& spec, std::vector<SweepCandidate>& s) {
@@ -177,19 +178,63 @@
   }
 }
 
+// The edge whose weight is the number `c` found in an edge text; nullptr when
+// the number is part of a node name or of anything else.
+const Edge* weighted_edge_at(const FigureInputSpec& spec, const std::vector<Edge>& edges, const SweepCandidate& c) {
+  const double v = c.value;
+  // A number that equals no weight is refused without coercing the text again.
+  if (std::none_of(edges.begin(), edges.end(), [&](const Edge& e) { return e.weight == v; })) return nullptr;
+  // The coercion itself tells what the number means: the text is read again with the number raised
+  // by one, and exactly one edge may differ, in its weight alone.
+  std::optional<CoercedValue> holder;
+  const auto* changed = coerced_as<std::vector<Edge>>(spec, InputValue::text(sample_text(c, v + 1)), holder);
+  if (!changed || changed->size() != edges.size()) return nullptr;
+  const Edge* found = nullptr;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Edge& before = edges[i];
+    const Edge& after = (*changed)[i];
+    if (after == before) continue;
+    const bool weight_only =
+        after.u == before.u && after.v == before.v && before.weight == v && after.weight == v + 1;
+    if (!weight_only || found) return nullptr;
+    found = &before;
+  }
+  return found;
+}
+
+void gather_edge_weights(const NamedInput& in, const FigureInputSpec& spec, std::vector<SweepCandidate>& w) {
+  const std::optional<std::string> text = input_text(in.value);
+  // The same ceiling as for other texts; it also bounds the coercions made below.
+  if (!text || text->size() > 400) return;
+  std::optional<CoercedValue> holder;
+  const auto* edges = coerced_as<std::vector<Edge>>(spec, in.value, holder);
+  if (!edges) return;
+  // Every whole number is looked at, because the first ones may all belong to node names.
+  std::vector<SweepCandidate> numbers;
+  text_candidates(in.name, *text, text->size(), numbers);
+  for (SweepCandidate& c : numbers) {
+    // At most four weights are kept, in text order.
+    if (w.size() >= 4) return;
+    const Edge* edge = weighted_edge_at(spec, *edges, c);
+    if (!edge) continue;
+    c.label = "the weight of edge " + shorten_label(edge->u, 12) + " to " + shorten_label(edge->v, 12);
+    w.push_back(std::move(c));
+  }
+}
+
 void gather_one(const NamedInput& in, const FigureInputSpec& spec, std::vector<SweepCandidate>& s,
-                std::vector<SweepCandidate>& t, std::vector<SweepCandidate>& m) {
-  // Every case returns, so only text, integer, number, vector and matrix inputs add candidates,
-  // each to its own pool.
+                std::vector<SweepCandidate>& t, std::vector<SweepCandidate>& m, std::vector<SweepCandidate>& w) {
+  // Every case returns, so only text, integer, number, vector, matrix and edges inputs add
+  // candidates, each to the pool passed on here.
   switch (spec.type) {
     case InputType::Text: return gather_text(in, t);
     case InputType::Integer:
     case InputType::Number: return gather_number(in, spec, s);
     case InputType::Vector: return gather_vector(in, spec, t);
     case InputType::Matrix: return gather_matrix(in, spec, m);
+    case InputType::Edges: return gather_edge_weights(in, spec, w);
     case InputType::Choice:
     case InputType::Boolean:
-    case InputType::Edges:
     case InputType::Unknown: return;  // no number of these is swept
   }
 }
@@ -381,10 +426,11 @@
 }  // namespace
 
 std::vector<SweepCandidate> gather_sweep_candidates(const FigureContext& context, const FigureSampler& sampler) {
-  // s holds scalars, t list entries and text numbers, m matrix entries, each in input order.
-  std::vector<SweepCandidate> s, t, m;
+  // s holds scalars, t list entries and text numbers, m matrix entries, w edge weights, each in
+  // input order.
+  std::vector<SweepCandidate> s, t, m, w;
   for (const NamedInput& in : context.inputs)
-    if (const FigureInputSpec* spec = context.spec_of(in.name)) gather_one(in, *spec, s, t, m);
+    if (const FigureInputSpec* spec = context.spec_of(in.name)) gather_one(in, *spec, s, t, m, w);
   std::vector<SweepCandidate> list = std::move(s);
   if (list.size() < 10) {
     // At most eight of t are added, and only to fill the list up to ten.
@@ -400,6 +446,9 @@
   const std::vector<std::string> nodes = edge_node_names(context);
   if (!nodes.empty())
     std::erase_if(list, [&](const SweepCandidate& c) { return !keep_sweep_candidate(nodes, context.input_specs, c); });
+  // Edge weights are the last resort. The test comes after the node filter, which may have dropped
+  // the only other candidates.
+  if (list.empty()) list = std::move(w);
   // Each candidate is allowed about ten samples: 45 remaining allows 4 candidates, and fewer than
   // 20 still allows 1.
   const std::size_t limit = std::max<std::uint64_t>(sampler.remaining_samples() / 10, 1);
